The tests that compare a conversion in parts with one on a single thread run only with the default options. A strict run, which should refuse a file for a record of no kind or for two encodings, is therefore never checked when the file is read in parts. The two readings should be held to the same result, messages and batch files under strict too. Hand-counted cases should also show that a late record of no kind, or encodings that meet far apart, refuses the file and leaves no batch file, while a clean file is still saved.

The helper convertAll takes only the bytes and calls test::convertBytes with the bytes and allPointKinds(). Everything else falls to the defaults of convertBytes, and its options default to a ConversionOptions whose strict is false. As readAsOnOneThread goes through convertAll for both the reference run and the runs in parts, its comparison covers only lenient conversions.

That matters because strict depends on what the whole file holds, not on one record. A record of no kind may stand in any part, and a file in two encodings may have its UTF-8 line in one part and its Windows-1250 line in another. FileNotes::append joins what the parts noted, so a mistake in joining could turn a refusal into a saved file. In a lenient run the same mistake would only change a note after saving.

The smallest way in is to let convertAll take the options, defaulting to the lenient ones, and pass them on. convertBytes has the suffix before the options, so the suffix has to be given explicitly. I use expected::kCase.suffix, which is the default already, so calls without options convert exactly as before. A named constant kStrict keeps the strict calls readable.

readAsOnOneThread gets the same optional argument and hands it to both conversions. It is essential that the reference run takes it too: a strict run in parts compared with a lenient run on one thread would differ for the wrong reason. The field comparisons need no change, since they apply to a refusal as well as to a saved file.

I considered looping over both settings inside readAsOnOneThread. That would double every comparison, including those on the long files of the guessed encodings, where two part sizes already mean five conversions of a shape. A parameter lets each test choose what it pays for. The trace gains the word strict, so that a failure tells which setting it came from.

Running the existing shapes strictly is worthwhile but not enough. Their numbered lines give every tenth record the code X, so most of the well-formed ones are refused for that reason alone, and two encodings never get to be the only ground. I run them with parts of 7 and 1000 bytes, which makes five conversions of each shape, and add a second set built for strict.

That second set starts from 120 lines whose codes are only W and K, 4164 bytes in all, so parts of 1000 bytes still cut it several times. Around this text each shape places one ground for refusal or a combination: no kind at the start, at the end, in several places or over two lines, and the two encodings in either order. Others put a record of no kind beside a Ctrl-Z, a semicolon or an unfinished record, where the order in which faults are judged decides what is told. For such combinations I only demand that both readings agree.

Agreement alone would also hold if both readings ignored strict, so some figures must be counted by hand. Take 399 lines of "1,2,3,4,W", then "7,8,9,10,X", another 399 plain lines and finally "11,12,13,14,X". Through the present convertAll this input can only be converted leniently: it is saved, and nothing shows what strict would do with it.

With kStrict the same input must report RecordOfNoKind and leave no batch file. The first skipped record stands on line 400, and its kind code is item 2000, because 400 lines of five items come before or end there. The count is 2, as the last line is skipped as well. The header of the conversion says that the skipped records are filled in when a file is saved or refused as strict, so both runs can be held to the same record, and the lenient run must still write its 798 records of W.

The second counted case has 300 plain lines, a line starting with the bytes C5 82, 300 more plain lines, a line starting with B3, and 300 plain lines. Leniently it is saved with utf8Line 301 and notUtf8Line 602. Strictly it must report MixedEncodings and leave nothing. Both special lines carry the code W, so no record of no kind can be the reason for the refusal.

I leave some things unasserted on purpose. The comment on oddLine, utf8Line and notUtf8Line promises them only where the notes were told, so in a refused run I do not count them by hand. Nor do I spell out the wording of the strict refusal. The comparison with one thread still catches a difference in any of these between the two readings.

The opposite mistake, a strict run that refuses too much, needs its own check. The test of 500 numbered W records is a good place, since none of them gives strict a ground: there the strict run must be saved with the same batch files and messages as the lenient one. Likewise, the test with the semicolon on line 300 has only W records, so strict must tell the same line 300, item 1497 and message, and keep no file.

The part tuning needs no further care, because the fixture restores it after each test and the options travel with each call instead of staying set. The comments do need attention. The one above convertAll says that a record of a kind is written, which no longer holds for a file refused as strict, so it has to mention that case, and the introduction of the file should name the strict runs. The whole relies on the strict judgement being made after the reading, which is probably so, because neither Reading nor convertRecords takes the options.

@@ -4,7 +4,9 @@
  * fixture sets part size and thread count through setPartTuning, and convertAll runs the
  * conversion. The tuning outlives the call that sets it, so it has to be set before a conversion
  * starts and put back after the test. Further tests compare a run in parts with figures counted by
- * hand, such as line and item numbers, and one lets the write fail under a file size limit.
+ * hand, such as line and item numbers, and one lets the write fail under a file size limit. Strict
+ * runs, which refuse a file for a record of no kind or for two encodings, are compared and counted
+ * in the same way.
  */
 #include "conversionrun.h"
 #include "expected.h"
@@ -29,8 +31,14 @@
 using test::Converted;
 
 // A record whose code belongs to a kind is written here, so the content of its items is judged
-// too. X stands in the inputs as a code of no kind.
-Converted convertAll(const std::string& bytes) { return test::convertBytes(bytes, allPointKinds()); }
+// too. X stands in the inputs as a code of no kind: such a record is left out, and with kStrict it
+// refuses the whole file, as two encodings do.
+Converted convertAll(const std::string& bytes, const ConversionOptions& options = {})
+{
+    return test::convertBytes(bytes, allPointKinds(), expected::kCase.suffix, options);
+}
+
+constexpr ConversionOptions kStrict{.strict = true};
 
 struct Shape {
     const char* name;
@@ -56,21 +64,25 @@
 
     // The parts and one thread must never differ: the same batch files byte
     // for byte, the same messages, the same result, wherever the parts fall.
-    static void readAsOnOneThread(std::span<const Shape> shapes, std::initializer_list<std::size_t> partSizes)
+    // The options go to the reference run too, so that a strict run is
+    // compared with a strict one.
+    static void readAsOnOneThread(std::span<const Shape> shapes, std::initializer_list<std::size_t> partSizes,
+                                  const ConversionOptions& options = {})
     {
         for (const Shape& shape : shapes) {
             // Has to be set again for each shape, since the loops below leave the tuning at the
             // last part size with 3 threads.
             onOneThread();
-            const Converted one = convertAll(shape.bytes);
+            const Converted one = convertAll(shape.bytes, options);
             for (const std::size_t partBytes : partSizes) {
                 // With four part sizes a shape is converted nine times: one reference run and 4 x
                 // 2 runs in parts.
                 for (const unsigned threads : {2u, 3u}) {
                     SCOPED_TRACE(std::string(shape.name) + ", parts of " + std::to_string(partBytes)
-                                 + " bytes, " + std::to_string(threads) + " threads");
+                                 + " bytes, " + std::to_string(threads) + " threads"
+                                 + (options.strict ? ", strict" : ""));
                     inParts(partBytes, threads);
-                    const Converted parts = convertAll(shape.bytes);
+                    const Converted parts = convertAll(shape.bytes, options);
                     // These are expectations and not assertions, so one difference does not stop
                     // the rest; the trace above names the shape, the part size and the threads.
                     EXPECT_EQ(parts.batches, one.batches);
@@ -197,6 +209,43 @@
     readAsOnOneThread(shapes(), {2, 7, 64, 1000});
 }
 
+// Shapes for strict runs. numbered() gives every tenth {k} the code X, which alone would refuse
+// the file, so the plain text here has only codes of a kind, and what a shape is refused for is
+// what its name tells.
+std::vector<Shape> strictShapes()
+{
+    // 120 lines, 4164 bytes, so that parts of 1000 bytes cut them several times.
+    const std::string plain = numbered("{n},5512345.{n},4567890.12,210.50,W\r\n", 60)
+        + numbered("{n},5512345.{n},4567890.12,210.50,K\r\n", 60);
+    const std::string noKind = "7,8,9,10,X\r\n";
+    // The letter ł in UTF-8 and in Windows-1250.
+    const std::string utf8 = "1,\xC5\x82,2,3,W\r\n";
+    const std::string cp1250 = "2,\xB3,2,3,W\r\n";
+    return {
+        {"every record of a kind", plain},
+        {"no kind at the start", noKind + plain},
+        {"no kind at the end", plain + noKind},
+        {"no kind at the end, no last line end", plain + "7,8,9,10,X"},
+        {"no kind in several places", plain + noKind + plain + noKind + plain},
+        {"no kind over two lines", plain + "7,8\r\n9,10,X\r\n" + plain},
+        {"UTF-8, then Windows-1250", plain + utf8 + plain + cp1250},
+        {"Windows-1250, then UTF-8", plain + cp1250 + plain + utf8},
+        {"two encodings around a record of no kind", utf8 + plain + noKind + plain + cp1250},
+        {"no kind, then a Ctrl-Z", plain + noKind + "\x1A" + plain},
+        {"no kind only after a Ctrl-Z", plain + "\x1A" + noKind},
+        {"no kind, then a semicolon", plain + noKind + plain + "1,2;5,3,4,W\r\n"},
+        {"no kind, then an end inside a record", plain + noKind + plain + "1,2,3\r\n"},
+        {"out of step and back, every record of a kind", plain + "1,2,3,4,W,\r\n5,6,7,W\r\n" + plain},
+        {"UTF-16LE mark, no kind at the end", utf16(plain + noKind, false)},
+    };
+}
+
+TEST_F(PartsTest, StrictPartsReadAsOneStrictThreadDoes)
+{
+    readAsOnOneThread(shapes(), {7, 1000}, kStrict);
+    readAsOnOneThread(strictShapes(), {2, 7, 64, 1000}, kStrict);
+}
+
 // Files longer than the first look, whose encoding stays a guess until the
 // reading has seen them whole: the parts settle it as one thread does, when
 // the first letter, the first byte that breaks UTF-8 or a Ctrl-Z stand far on.
@@ -248,6 +297,60 @@
     EXPECT_NE(std::ranges::find(outcome.messages, "Dane zapisano w pliku APP" + separator + "wsad"
                                     + separator + "woda.wsd\nZapisano punktów: 500"),
               outcome.messages.end());
+
+    // Every record is of a kind and the text is ASCII, so a strict run has nothing to refuse.
+    const Converted strict = convertAll(input, kStrict);
+    EXPECT_EQ(strict.result.outcome, ConversionOutcome::Saved);
+    EXPECT_EQ(strict.batches, outcome.batches);
+    EXPECT_EQ(strict.messages, outcome.messages);
+}
+
+// The parts before and after the record are well formed and hold records to write; the one of no
+// kind must still refuse them all.
+TEST_F(PartsTest, AStrictRunRefusesARecordOfNoKindInALatePart)
+{
+    inParts(64, 3);
+    const std::string plain = repeated("1,2,3,4,W\r\n", 399);
+    const std::string input = plain + "7,8,9,10,X\r\n" + plain + "11,12,13,14,X\r\n";
+
+    const Converted strict = convertAll(input, kStrict);
+    EXPECT_NE(strict.result.outcome, ConversionOutcome::Saved);
+    EXPECT_EQ(strict.result.problem, FormatProblem::RecordOfNoKind);
+    EXPECT_TRUE(strict.batches.empty());
+    // Both are counted, and the first is the one kept: line 400, whose code is item 400 x 5.
+    const std::array<std::string, 5> first{"7", "8", "9", "10", "X"};
+    EXPECT_EQ(strict.result.skipped.count, 2u);
+    EXPECT_EQ(strict.result.skipped.firstLine, 400u);
+    EXPECT_EQ(strict.result.skipped.lastLine, 400u);
+    EXPECT_EQ(strict.result.skipped.item, 2000u);
+    EXPECT_EQ(strict.result.skipped.items, first);
+
+    // Without strict the same bytes are saved, less the two records.
+    const Converted lenient = convertAll(input);
+    const expected::Kind& water = expected::kind("W");
+    EXPECT_EQ(lenient.result.outcome, ConversionOutcome::Saved);
+    EXPECT_EQ(lenient.result.skipped, strict.result.skipped);
+    EXPECT_EQ(lenient.batches.at("woda.wsd"),
+              expected::batchFile(water, repeated(expected::recordLine(water, "1;2;3;4"), 798)));
+}
+
+// No single part holds both encodings; only the notes joined over the whole file show them.
+TEST_F(PartsTest, AStrictRunRefusesTwoEncodingsInDifferentParts)
+{
+    inParts(64, 3);
+    const std::string plain = repeated("1,2,3,4,W\r\n", 300);
+    // Both lines are of a kind, so that the encodings are the one ground to refuse the file.
+    const std::string input = plain + "\xC5\x82,1,2,3,W\r\n" + plain + "\xB3,1,2,3,W\r\n" + plain;
+
+    const Converted strict = convertAll(input, kStrict);
+    EXPECT_NE(strict.result.outcome, ConversionOutcome::Saved);
+    EXPECT_EQ(strict.result.problem, FormatProblem::MixedEncodings);
+    EXPECT_TRUE(strict.batches.empty());
+
+    const Converted lenient = convertAll(input);
+    EXPECT_EQ(lenient.result.outcome, ConversionOutcome::Saved);
+    EXPECT_EQ(lenient.result.utf8Line, 301u);
+    EXPECT_EQ(lenient.result.notUtf8Line, 602u);
 }
 
 // Each part notes lines of its own; the notes name them in the whole file.
@@ -278,6 +381,14 @@
               std::vector<std::string>{"Niepoprawny format pliku!\nWiersz 300, element 1497: element zawiera średnik"});
     // The 299 good records before the fault must not leave a file behind.
     EXPECT_TRUE(outcome.batches.empty());
+
+    // Strict adds grounds to refuse a file and changes nothing in how a fault is told.
+    const Converted strict = convertAll(input, kStrict);
+    EXPECT_EQ(strict.result.outcome, ConversionOutcome::FormatError);
+    EXPECT_EQ(strict.result.line, 300u);
+    EXPECT_EQ(strict.result.item, 1497u);
+    EXPECT_EQ(strict.messages, outcome.messages);
+    EXPECT_TRUE(strict.batches.empty());
 }
 
 #ifndef _WIN32
